When every status is selected, the filter glyph should show five equal parts, one per status colour. Today the round ends of the thick arcs run far over their neighbours. The last colour takes almost half of the ring, the first nearly disappears, and no gap shows between them.

Each status should get the same share of the ring, in the present order and clockwise from the top, with an evenly wide gap between neighbours. The ring's outer size and thickness should stay as they are. A glyph too small to hold a ring should stay blank.

The ring is meant to give each of the five statuses a fifth of the turn. paintRing strokes one arc per colour, trims it by 0.09 rad at each end, and uses Qt::RoundCap. The comment says that the gaps leave room for the round caps. That would hold for a thin line, but the stroke here is 0.9 times the radius, so the caps are far larger than the gaps.

At size 12 the square is 16.8 wide, radius is 7.6, stroke is 6.84 and arcRadius is 4.18. A round cap is a half disc of radius 3.42 around the end of the arc. Measured along the circle of radius 4.18, it reaches about 48° past that end, while the trim is only about 5.2°. Each arc therefore paints well into the slices on both sides.

The arcs are drawn in index order, so a later colour covers an earlier one. Along the circle of radius 4.18, counted clockwise from the top, the second arc begins at about 29° instead of 77°, and the fifth runs on to about 43° instead of stopping at 355°. The first arc's own range, from 5° to 67°, is completely covered there, and its colour survives only towards the rim and in a thin sliver at the hole. The fifth colour holds about 158° of that circle, while the third and fourth hold 72° each. In canonical order the first status is DRAFT and the fifth is REJECTED, so the picture suggests a weighting that does not exist.

The smallest remedy is Qt::FlatCap in place of Qt::RoundCap. It stops the overlap, but it leaves a gap bounded by two radii. With 0.09 rad trimmed on each side, that gap is about 1.37 px wide at the rim and only about 0.14 px at the inner edge, whose radius is 0.76. Antialiasing would blur the inner part away, so the colours would still run together near the middle.

Keeping round caps and trimming each arc by the cap's own reach does not work either. The caps need about 48° at each end, and a slice is only 72° wide, so nothing would be left of the arc. A thinner stroke would make room, but it would change the weight of the glyph, which I want to keep.

I therefore build each segment as a closed path and fill it. ringSegment takes the two radii, the angle of the slice's middle, the slice and halfGap. Its straight edges run parallel to the slice's borders at the distance halfGap, so the gap is equally wide along its whole length. Such an edge meets a circle of radius r at asin(halfGap / r) from the border, and this gives the sweep of both the outer and the inner arc. The segments do not overlap, so the drawing order no longer matters.

For the width of the gap I stay with the 0.09 that is already in the code. halfGap is 0.09 times the radius halfway between the hole and the rim, so at that radius each end is trimmed by almost the same angle as before. At size 12 halfGap is about 0.376 and the gap is about 0.75 px. Because it derives from the radii, it grows with the glyph.

With these values every segment covers about 61.7° at radius 4.18, about 66.3° at the rim and about 12.7° at the hole. At 36° from the top, the middle of the first slice, the present code shows the fifth colour at radius 4.18, and the new code shows the first. The middle of the fourth slice, at 252°, changes in the same way from the fifth colour to the fourth. The corners become sharp, which I accept, since the round ends are what causes the overlap.

Small sizes need care, because stroke never goes below 2. At size 3 radius is 1.3, so radius minus stroke is negative. Today arcRadius is then 0.3 with caps of radius 1, and each arc is a blob over the centre. I clamp innerRadius to 0. The two straight edges of a segment meet at halfGap / sin(slice / 2) from the centre, which is about 0.1 px here. When the hole is no larger than that distance, there is no inner arc to draw, so the segment ends in a point.

Below a size of about 1.14 radius is not even positive. The present lines then pass a circle of negative width to the path and still use a pen 2 px wide, which has no sensible meaning as a ring. I return before drawing anything in that case, which also keeps a zero radius out of the division inside asin. The header's default size is 12, so this is probably never reached in practice.

The path code also corrects a comment. The present one speaks of sixteenths of a degree, but QPainterPath::arcTo takes whole degrees as floating-point values, and the code already passes degrees. What stays true is that Qt counts anticlockwise, so the clockwise angles are still negated. The colours still come from statusColors by index, and the first slice still begins at the top. The outer edge stays 0.8 inside the square, and the public interface of the glyph does not change.

A test should paint a glyph with five distinct colours through an enlarged painter onto a transparent image. At radius 4.18 in glyph units, the points at 36°, 108°, 180°, 252° and 324° from the top should show colours 0 to 4 in that order. Under the present lines only the last of these points does. The points at 0°, 72°, 144°, 216° and 288° should stay transparent, both there and close to the rim, which pins down the gap. A size of 3 should still show all five colours, and a size of 1 should leave the image untouched. If a stored reference picture of the picker exists, it has to be checked and probably renewed.

@@ -2,7 +2,8 @@
  * Paints the status-filter picker's glyph. `of` copies the filter's all-selected state and the
  * theme and status colours into a plain value, so callers can compare two glyphs with ==. paint
  * centres a square of side extent(), which is 1.4 times size, in the box. In that square it draws
- * either the five-arc ring or the funnel icon with its badge.
+ * either the ring of five equal segments, with a gap between neighbours, or the funnel icon with
+ * its badge.
  */
 #include "presentation/screens/workspace_sidebar/status_filter_glyph.h"
 
@@ -16,9 +17,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vellora {
+
+namespace {
+
+// One slice's part of a ring, `middle` being the angle of the slice's middle. The straight edges
+// run parallel to the slice's borders, halfGap away from them, so the gap between neighbours is
+// equally wide from rim to hole. Angles are in radians, clockwise from the right, as y points down.
+QPainterPath ringSegment(const QPointF& center, qreal innerRadius, qreal outerRadius, qreal middle,
+                         qreal slice, qreal halfGap)
+{
+    // Qt counts an arc's angles in degrees, anticlockwise.
+    constexpr qreal toDegrees = 180 / std::numbers::pi;
+    const auto circle = [&center](qreal radius) {
+        return QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    };
+    const qreal outer = slice / 2 - std::asin(halfGap / outerRadius);
+    QPainterPath segment;
+    segment.arcMoveTo(circle(outerRadius), -(middle - outer) * toDegrees);
+    segment.arcTo(circle(outerRadius), -(middle - outer) * toDegrees, -2 * outer * toDegrees);
+    // The straight edges meet at this distance from the centre; a hole no larger than that
+    // leaves no inner arc, and the segment ends in a point.
+    const qreal tip = halfGap / std::sin(slice / 2);
+    if (innerRadius > tip) {
+        const qreal inner = slice / 2 - std::asin(halfGap / innerRadius);
+        segment.arcTo(circle(innerRadius), -(middle + inner) * toDegrees, 2 * inner * toDegrees);
+    } else {
+        segment.lineTo(center + tip * QPointF(std::cos(middle), std::sin(middle)));
+    }
+    segment.closeSubpath();
+    return segment;
+}
+
+} // namespace
 
 ConversationStatusFilterGlyph
 ConversationStatusFilterGlyph::of(const ConversationStatusFilter& filter, qreal size,
@@ -56,32 +90,22 @@
 void ConversationStatusFilterGlyph::paintRing(QPainter& painter, const QRectF& square) const
 {
     // With size 12 the square is 16.8 wide, which gives radius 7.6, stroke 6.84 (never below 2)
-    // and arcRadius 4.18. The arc is drawn through the middle of the stroke, so the stroke's outer
-    // edge sits 0.8 inside the square.
+    // and innerRadius 0.76. The ring's outer edge sits 0.8 inside the square.
     const qreal radius = std::min(square.width(), square.height()) / 2 - 0.8;
+    if (radius <= 0)
+        return;
     const qreal stroke = std::max(0.9 * radius, 2.0);
-    const qreal arcRadius = radius - stroke / 2;
-    const QRectF circle(square.center() - QPointF(arcRadius, arcRadius),
-                        QSizeF(2 * arcRadius, 2 * arcRadius));
+    const qreal innerRadius = std::max(radius - stroke, 0.0);
+    // Trims each end by about 0.09 rad halfway between hole and rim: 0.376 px at size 12.
+    const qreal halfGap = 0.09 * (radius + innerRadius) / 2;
     constexpr qreal slice = 2 * std::numbers::pi / 5;
-    constexpr qreal gap = 0.09;
-    constexpr qreal toDegrees = 180 / std::numbers::pi;
+    painter.setPen(Qt::NoPen);
     for (size_t index = 0; index < statusColors.size(); ++index) {
-        // Each arc starts from the top (-π/2), covers a fifth of the turn, and is trimmed by 0.09
-        // rad at each end: 72° less about 10.3°, so about 61.7°. The gaps leave room for the round
-        // caps.
-        const qreal start = qreal(index) * slice - std::numbers::pi / 2 + gap;
-        const qreal sweep = slice - 2 * gap;
-        QPen pen(statusColors[index], stroke);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts angles anticlockwise in sixteenths of a degree; the ring runs clockwise
-        // from the top, as y points down.
-        QPainterPath arc;
-        arc.arcMoveTo(circle, -start * toDegrees);
-        arc.arcTo(circle, -start * toDegrees, -sweep * toDegrees);
-        painter.drawPath(arc);
+        // The first slice begins at the top (-π/2); the others follow clockwise.
+        const qreal middle = (qreal(index) + 0.5) * slice - std::numbers::pi / 2;
+        painter.setBrush(statusColors[index]);
+        painter.drawPath(
+            ringSegment(square.center(), innerRadius, radius, middle, slice, halfGap));
     }
 }
 
